On Windows, several keys that X11 names with a keysym reach the keyboard callbacks as nothing at all. These are Break (Ctrl+Pause) and the extra keys many keyboards carry: volume and playback control, the browser keys, the mail, media, computer and calculator launch keys, and Sleep. A program that binds an action to one of them works on X11 but gets neither press nor release on Windows. Deliver these keys as special keys with the keysyms X11 uses, whether or not the extended flag is set. Keys that are already translated must keep their present values.

The contract in KeyTranslation.h is that a key which types no character arrives as its X keysym, so that a callback sees the same value on both window systems. translateVirtualKey keeps most of that promise through specialKeys, a table of virtual key and keysym pairs. When a virtual key is in none of its tables or ranges, the function ends in return nothing, which is Kind::none with KeyChar_Unknown.

The volume, playback, browser, launch and sleep keys end up there, and so does VK_CANCEL. They do have keysyms on X11, so the header's exception for keys without an X keysym does not cover them. deliverKey calls no callback for Kind::none, and translateKeyStroke only goes on to look at typed text. These keys type nothing, or in the case of VK_CANCEL probably a control character, which isPrintableCodePoint rejects. The press is therefore lost.

VK_CANCEL deserves its own explanation, because it looks like an obscure key and is not. Windows sends it when Ctrl is held while Pause is pressed, instead of VK_PAUSE. X11 calls that combination Break, keysym 0xFF6B. That is an ordinary keysym of the same family as the rest of specialKeys, so it belongs in that table, with a short comment saying why the pair is not Cancel to Cancel.

The other keys use a different block of keysyms. X assigns them vendor values that start at 0x1008FF00, with names prefixed XF86. I give them a table of their own, multimediaKeys, with one key a line and the keysym's name beside it. The numbers in specialKeys are familiar to anyone who knows X, while 0x1008FF32 is not, and the name lets a reader check each pair against the X header. I write the values as numbers, as the present tables do, because the X headers are not something a Windows build can count on.

A range calculation like the one for F1 to F24 is tempting, since the virtual keys from VK_BROWSER_BACK to VK_LAUNCH_APP2 are consecutive. The keysyms do not follow the same order, though: volume down is 0x1008FF11, mute is 0x1008FF12 and volume up is 0x1008FF13, whereas Windows numbers mute first. A table is the only honest form here.

A third table would mean a third copy of the same search loop, which already appears once for keypadNavigationKeys and once for specialKeys. I put the search in a small template, keyIn, that takes a table by reference and returns either the special key or nothing. Returning a TranslatedKey rather than a bare number means no second convention for absence is needed. The template needs std::size_t for the array bound, hence the cstddef include.

Order matters in translateVirtualKey, and I leave it as it is. Without the extended flag, the keypad's navigation keys are searched first, because the same virtual keys may mean the dedicated keys otherwise. The function key and keypad digit ranges follow, then specialKeys. The multimedia search comes last, and since none of its virtual keys belongs to an earlier table or range, it can only answer where the function gives nothing today.

The extended flag should not decide anything for the new keys. Keyboards normally set it for multimedia keys, but synthesized input may leave it out, and there is no second key from which it would have to tell them apart. Both lookups sit after the branch on extended, so the result is the same either way.

Two examples show the difference. For VK_VOLUME_UP with extended true, the present function matches no case in the switch, no range and no pair, and returns Kind::none with KeyChar_Unknown; afterwards it returns Kind::special with 0x1008FF13. For VK_CANCEL it returns Kind::none today and Kind::special with 0xFF6B afterwards. By contrast, VK_INSERT without the extended flag gives 0xFF9E from keypadNavigationKeys before and after, since keyIn searches the same pairs in the same order.

The new values are wider than 16 bits, which is worth a thought. Producer::KeyCharacter has std::uint32_t as its underlying type, so the cast in special is well defined, and the values lie above 0x10FFFF, so they cannot be mistaken for a character. Code that cut the value to 16 bits would go wrong, however: the Search key, 0x1008FF1B, would turn into 0xFF1B, which is KeyChar_Escape. The enum's comment says values are compared whole, so this is probably safe, but how postKey carries the key still has to be checked.

Another point to check is on the window procedure's side. Windows turns an unhandled multimedia key into a system command in its default processing, such as changing the volume. If either window procedure decides whether to pass a message on by looking at the translated kind, delivering these keys could stop that default action. Both RenderSurface.cpp and WglWindow.cpp hand the stroke's translation straight to postKey, so the decision probably does not depend on the kind.

The tests are table-driven, so the new cases are simply more rows for translateVirtualKey: each multimedia key with its keysym, VK_CANCEL with 0xFF6B, and at least one of them with the extended flag both set and clear. One row through translateKeyStroke with empty typed text would pin down that the key arrives as Kind::special. A few rows for keypad and dedicated navigation keys guard the shared search, because a slip there would change keys that work today.

@@ -1,6 +1,8 @@
 #include "KeyTranslation.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace platform::win32 {
 
@@ -12,8 +14,9 @@
     std::uint32_t keysym;
 };
 
-// Keys that type no character, with their X keysyms. Letters, digits,
-// punctuation and the space bar are absent: they type characters.
+// Keys that type no character, with their X keysyms; multimediaKeys below
+// holds those with a vendor keysym. Letters, digits, punctuation and the
+// space bar are absent: they type characters.
 constexpr KeyPair specialKeys[] = {
     {VK_BACK, 0xFF08},     {VK_TAB, 0xFF09},      {VK_CLEAR, 0xFF0B},    {VK_RETURN, 0xFF0D},
     {VK_PAUSE, 0xFF13},    {VK_SCROLL, 0xFF14},   {VK_ESCAPE, 0xFF1B},   {VK_HOME, 0xFF50},
@@ -24,6 +27,9 @@
     {VK_LSHIFT, 0xFFE1},   {VK_RSHIFT, 0xFFE2},   {VK_CONTROL, 0xFFE3},  {VK_LCONTROL, 0xFFE3},
     {VK_RCONTROL, 0xFFE4}, {VK_CAPITAL, 0xFFE5},  {VK_MENU, 0xFFE9},     {VK_LMENU, 0xFFE9},
     {VK_RMENU, 0xFFEA},    {VK_LWIN, 0xFFEB},     {VK_RWIN, 0xFFEC},     {VK_DELETE, 0xFFFF},
+    // Ctrl+Pause: Windows sends a virtual key of its own for it, and X calls
+    // it Break, not Cancel.
+    {VK_CANCEL, 0xFF6B},
     // The keypad with Num Lock on: X gives its own keysyms, not the characters.
     {VK_MULTIPLY, 0xFFAA}, {VK_ADD, 0xFFAB},      {VK_SEPARATOR, 0xFFAC}, {VK_SUBTRACT, 0xFFAD},
     {VK_DECIMAL, 0xFFAE},  {VK_DIVIDE, 0xFFAF},
@@ -37,6 +43,31 @@
     {VK_CLEAR, 0xFF9D}, {VK_INSERT, 0xFF9E}, {VK_DELETE, 0xFF9F},
 };
 
+// The volume, playback, browser, launch and sleep keys. X has them in a vendor
+// block from 0x1008FF00 up, beyond every code point, so none can be taken for
+// a character. The two systems number them in different orders.
+constexpr KeyPair multimediaKeys[] = {
+    {VK_SLEEP, 0x1008FF2F},               // XF86Sleep
+    {VK_BROWSER_BACK, 0x1008FF26},        // XF86Back
+    {VK_BROWSER_FORWARD, 0x1008FF27},     // XF86Forward
+    {VK_BROWSER_REFRESH, 0x1008FF29},     // XF86Refresh
+    {VK_BROWSER_STOP, 0x1008FF28},        // XF86Stop
+    {VK_BROWSER_SEARCH, 0x1008FF1B},      // XF86Search
+    {VK_BROWSER_FAVORITES, 0x1008FF30},   // XF86Favorites
+    {VK_BROWSER_HOME, 0x1008FF18},        // XF86HomePage
+    {VK_VOLUME_MUTE, 0x1008FF12},         // XF86AudioMute
+    {VK_VOLUME_DOWN, 0x1008FF11},         // XF86AudioLowerVolume
+    {VK_VOLUME_UP, 0x1008FF13},           // XF86AudioRaiseVolume
+    {VK_MEDIA_NEXT_TRACK, 0x1008FF17},    // XF86AudioNext
+    {VK_MEDIA_PREV_TRACK, 0x1008FF16},    // XF86AudioPrev
+    {VK_MEDIA_STOP, 0x1008FF15},          // XF86AudioStop
+    {VK_MEDIA_PLAY_PAUSE, 0x1008FF14},    // XF86AudioPlay
+    {VK_LAUNCH_MAIL, 0x1008FF19},         // XF86Mail
+    {VK_LAUNCH_MEDIA_SELECT, 0x1008FF32}, // XF86AudioMedia
+    {VK_LAUNCH_APP1, 0x1008FF33},         // XF86MyComputer
+    {VK_LAUNCH_APP2, 0x1008FF1D},         // XF86Calculator
+};
+
 constexpr std::uint32_t keysymF1 = 0xFFBE;
 constexpr std::uint32_t keysymKeypad0 = 0xFFB0;
 constexpr std::uint32_t keysymKeypadEnter = 0xFF8D;
@@ -47,6 +78,16 @@
 }
 
 constexpr TranslatedKey nothing{Kind::none, Producer::KeyChar_Unknown};
+
+// The special key the table gives for the virtual key, or nothing.
+template <std::size_t size>
+TranslatedKey keyIn(const KeyPair (&table)[size], unsigned int virtualKey)
+{
+    for (const KeyPair& pair : table)
+        if (pair.virtualKey == virtualKey)
+            return special(pair.keysym);
+    return nothing;
+}
 
 // The one character UTF-16 text holds, or nothing: none, more than one
 // (a ligature), a lone surrogate.
@@ -75,19 +116,16 @@
         default:
             break;
         }
-    } else {
-        for (const KeyPair& pair : keypadNavigationKeys)
-            if (pair.virtualKey == virtualKey)
-                return special(pair.keysym);
+    } else if (const TranslatedKey key = keyIn(keypadNavigationKeys, virtualKey); key.kind != Kind::none) {
+        return key;
     }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return special(keysymF1 + (virtualKey - VK_F1));
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return special(keysymKeypad0 + (virtualKey - VK_NUMPAD0));
-    for (const KeyPair& pair : specialKeys)
-        if (pair.virtualKey == virtualKey)
-            return special(pair.keysym);
-    return nothing;
+    if (const TranslatedKey key = keyIn(specialKeys, virtualKey); key.kind != Kind::none)
+        return key;
+    return keyIn(multimediaKeys, virtualKey);
 }
 
 TranslatedKey translateKeyStroke(const KeyStroke& stroke)
